The attendance tests read back a student's stored row for the current day only. A write, class save or day deletion that also touched the same student's row on another day could therefore go unnoticed in several of them. Let the tests read a student's row for an earlier day as easily as today's. Use that to pin down that single writes, the class save over period-written rows, day deletion with no class stored, and hand-correcting one day of a leave leave the neighbouring days alone. Existing checks must stay as strict.

The fixture's `attendanceOf` reads one student's row through the owner's session and takes an SQL expression for the fields to compare. Its day is fixed, because the query ends in `date = current_date`. A test that wants the row of yesterday has to write its own query, and the short form that invites precise checks is available for today alone.

This matters because attendance is stored per student and per day, and several procedures take the day as an argument. The mistake worth catching is a write that finds the right student but ignores the date. If a test stores just one day for a student, that mistake gives the same result as correct behaviour. It shows only when a second day exists and somebody reads it.

The smallest useful extension is a third parameter on `attendanceOf`, an `int daysAgo` that defaults to 0. The condition becomes `date = current_date - $2::int`. With 0 this is the same day as before, so calls that pass a student, or a student and an expression, keep their meaning. Subtracting an integer from a date in PostgreSQL gives a date, so the comparison needs no further conversion.

I considered passing a date string instead. The test would then have to ask the database for that date first, or compute it from the client clock, which can disagree with `current_date` around midnight. The tests that need this already write their days as `current_date - 1` or `current_date - 2`, so an offset matches how they express a day. The offset is bound as a parameter, and only `columns` is still pasted into the SQL text, which the comment in the helper continues to say.

The first use is a new test for `upsert_attendance`. The homeroom teacher writes three consecutive days for one student, each with its own status and note, and the administrator then corrects the middle day to `absen` without a note. The expected rows are `sakit,demam` two days ago and `hadir,terlambat` today, both followed by the homeroom teacher's id, and `absen,-` yesterday, followed by the administrator's id. If the correction ignored the day, the outer two rows would carry the wrong status and writer.

The same test reads the day three days ago, which nobody wrote. `value` returns a null `QString` when a query has no row, so `isNull()` is the right check there; comparing with an empty string would also accept a row whose status is empty. A final count of 3 confirms that the correction replaced a row and did not add one.

The class save over period-written rows needs a second day as well. At present the seed holds one row per student, both for `current_date`, and the check for `ani` expects `hadir,true` after her status changes from `absen`. I add a row for her from yesterday with the same `absen`, not manual and with `from_period` set. After the save, today's row is still expected to be `hadir,true`, while yesterday's must read `absen,false,true`. Giving both days the same starting status is deliberate, because the day is then what separates the row to change from the row to keep.

The deletion test already keeps one row from yesterday, but that row has the class stored. The row without a class exists for today only. A procedure could plausibly handle rows with a null `class_id` in a separate condition, and if that condition lacked the date, the present data would not reveal it. I therefore seed a second row for `ani` with a null class, dated yesterday and with status `izin`.

With the present rows, the allowed deletion leaves `Budi@false,Citra@true`, where `false` marks a row that is not from today. With the additional row, the expected text is `Ani@false,Budi@false,Citra@true`. A deletion that forgot the date for classless rows would still produce the shorter text and now fail. Reading the surviving row through the helper also confirms that its status is still `izin`. The comment that counts four rows has to say five, and the explanation of the result has to separate today's classless row from yesterday's.

The last place is the leave whose days are back-filled. After the homeroom teacher corrects the day two days ago to `sakit`, the test goes on to move the departure. I read the rows in between: the corrected day should be `sakit,true` with the homeroom teacher as writer, and the days three and one days ago should still be `pulang_izin`. This has to happen before the departure moves, because the day three days ago is meant to disappear then. If a later expectation in that sequence fails, these checks tell whether the correction or the moved leave caused it.

I leave out some expectations that look tempting. I do not assert what `permission_id` holds after the hand correction, since the surrounding comment says only that the day no longer belongs to the back-fill, and the schema could express that in more than one way. I also do not test a duty teacher writing an earlier day, because whether the roster of that day or of today applies is a rule I would still have to check. The new calls come from the homeroom teacher and the administrator, and both name the student's own class.

The result stays within the test code, and the procedures should need no change to satisfy it. The existing expectations keep their strength: the only one whose text changes is the deletion result, and it becomes longer because one more row must survive. The new dates reach back at most two days for writes and three for reads. All of them are computed by the database, so they do not depend on the machine that runs the tests.

@@ -44,17 +44,19 @@
         // alone; Ani and Citra have no tie to him.
         placeInRoom(budi, room("Kamar 1", musrif));
     }
-    // Reads today's attendance row of one student as the owner, so the caller's own read rights
-    // cannot affect the check. The columns argument may be any SQL expression, which lets a test
-    // join several fields into one string to compare.
-    QString attendanceOf(const QString& studentId, const QString& columns = "status")
+    // Reads one student's attendance row of today, or of the day daysAgo days before it, as the
+    // owner, so the caller's own read rights cannot affect the check. The columns argument may be
+    // any SQL expression, which lets a test join several fields into one string to compare. A day
+    // without a row gives a null QString.
+    QString attendanceOf(const QString& studentId, const QString& columns = "status", int daysAgo = 0)
     {
-        // The expression is pasted into the SQL text while the student id is bound as $1, so
-        // columns must be a literal or id from the test itself. "Today" is the database's
-        // current_date, the same day the procedures are called with.
+        // The expression is pasted into the SQL text while the student id and the offset are bound
+        // as $1 and $2, so columns must be a literal or id from the test itself. Days are counted
+        // back from the database's current_date, the same day the procedures are called with.
         return super().value(
-            QStringLiteral("SELECT %1 FROM attendance WHERE student_id = $1 AND date = current_date").arg(columns),
-            {studentId});
+            QStringLiteral("SELECT %1 FROM attendance WHERE student_id = $1 AND date = current_date - $2::int")
+                .arg(columns),
+            {studentId, QString::number(daysAgo)});
     }
     // Ids as text. A staff id serves both as the user for as() and as the value expected in
     // columns such as updated_by.
@@ -130,6 +132,37 @@
     EXPECT_EQ(super().value("SELECT count(*) FROM attendance"), "1");
 }
 
+// One student has rows on three consecutive days, each with its own status and note, and another
+// caller corrects the middle one. A write that matched the student but not the day would show on a
+// neighbouring row.
+TEST_F(AttendanceProceduresTest, UpsertAttendanceWritesTheNamedDayAndLeavesItsNeighboursAlone)
+{
+    const struct {
+        int daysAgo;
+        const char* status;
+        const char* note;
+    } days[] = {
+        {2, "sakit", "demam"},
+        {1, "izin", "acara"},
+        {0, "hadir", "terlambat"},
+    };
+    for (const auto& d : days) {
+        const SqlOutcome outcome =
+            as(homeroom).run("SELECT upsert_attendance($1, $2, current_date - $3::int, $4, $5, true)",
+                             {budi, klass, QString::number(d.daysAgo), d.status, d.note});
+        ASSERT_TRUE(outcome.ok) << d.daysAgo << " days ago: " << outcome.message.toStdString();
+    }
+    ASSERT_TRUE(
+        as(admin).run("SELECT upsert_attendance($1, $2, current_date - 1, 'absen', NULL, true)", {budi, klass}).ok);
+    const QString columns = "status || ',' || coalesce(notes, '-') || ',' || updated_by";
+    EXPECT_EQ(attendanceOf(budi, columns, 2), "sakit,demam," + homeroom);
+    EXPECT_EQ(attendanceOf(budi, columns, 1), "absen,-," + admin);
+    EXPECT_EQ(attendanceOf(budi, columns, 0), "hadir,terlambat," + homeroom);
+    EXPECT_TRUE(attendanceOf(budi, "status", 3).isNull()) << "nobody wrote that day";
+    // The correction replaced the row of its day, so there are still three.
+    EXPECT_EQ(super().value("SELECT count(*) FROM attendance"), "3");
+}
+
 TEST_F(AttendanceProceduresTest, BatchSaveIsAllOrNothingForTheClassOfItsCaller)
 {
     // Two rows for 7A, one with a null ht_jams and one with periods 2 and 3. The date is read from
@@ -174,9 +207,11 @@
 TEST_F(AttendanceProceduresTest, BatchSaveKeepsAPeriodWritersLockWhenTheStatusComesBackUnchanged)
 {
     // Seeded directly as the owner: Budi is sick and Ani absent, both marked as coming from
-    // periods and not manual.
+    // periods and not manual. Ani has the same kind of row from yesterday, which the save of today
+    // must not reach.
     super().must("INSERT INTO attendance (student_id, class_id, date, status, is_manual, from_period)"
-                 " VALUES ($1, $2, current_date, 'sakit', false, true), ($3, $2, current_date, 'absen', false, true)",
+                 " VALUES ($1, $2, current_date, 'sakit', false, true), ($3, $2, current_date, 'absen', false, true),"
+                 " ($3, $2, current_date - 1, 'absen', false, true)",
                  {budi, klass, ani});
     const QString records =
         QStringLiteral(R"([{"student_id":"%1","class_id":"%3","date":"%4","status":"sakit","is_manual":true},
@@ -188,6 +223,8 @@
     EXPECT_EQ(attendanceOf(budi, "status || ',' || is_manual || ',' || from_period"), "sakit,false,true");
     // Ani's status went absen to hadir, a real change, so her row becomes manual.
     EXPECT_EQ(attendanceOf(ani, "status || ',' || is_manual"), "hadir,true");
+    // Yesterday's row began with the same status and flags, so only its day keeps it unchanged.
+    EXPECT_EQ(attendanceOf(ani, "status || ',' || is_manual || ',' || from_period", 1), "absen,false,true");
 }
 
 TEST_F(AttendanceProceduresTest, ClassReadsReturnTheRowsOfTheCurrentStudentsFlatAndInclusive)
@@ -249,24 +286,26 @@
     EXPECT_TRUE(first.value("departure_time").toString().endsWith("+07:00"));
 }
 
-// Four rows cover the edges: a row of the class, one with no class stored, one from yesterday and
-// one of the other class.
+// Five rows cover the edges: a row of the class and one with no class stored, each of them for
+// today and for yesterday, and one of the other class.
 TEST_F(AttendanceProceduresTest, DeletingADayRemovesTheClassRowsOfThatDayOnly)
 {
     super().must(
         "INSERT INTO attendance (student_id, class_id, date, status) VALUES"
         " ($1, $3, current_date, 'hadir'), ($2, NULL, current_date, 'hadir'), ($1, $3, current_date - 1, 'hadir'),"
-        " ($4, $5, current_date, 'hadir')",
+        " ($2, NULL, current_date - 1, 'izin'), ($4, $5, current_date, 'hadir')",
         {budi, ani, klass, citra, otherClass});
     // The refused call comes before the allowed one, while there are still rows it could have
     // removed.
     EXPECT_EQ(as(subjectTeacher).run("SELECT delete_attendance_by_date($1, current_date)", {klass}).sqlstate, "42501");
     ASSERT_TRUE(as(homeroom).run("SELECT delete_attendance_by_date($1, current_date)", {klass}).ok);
-    // Ani's row had a NULL class_id and is gone too, so a student's current class is enough for a
-    // row to count. Budi's remaining row is yesterday's (false) and Citra's is today's (true).
+    // Ani's row of today had a NULL class_id and is gone too, so a student's current class is
+    // enough for a row to count. The remaining rows of Ani and Budi are yesterday's (false) and
+    // Citra's is today's (true).
     EXPECT_EQ(super().value("SELECT string_agg(s.full_name || '@' || (a.date = current_date), ',' ORDER BY s.full_name)"
                             " FROM attendance a JOIN students s ON s.id = a.student_id"),
-              "Budi@false,Citra@true");
+              "Ani@false,Budi@false,Citra@true");
+    EXPECT_EQ(attendanceOf(ani, "status", 1), "izin") << "a row without a class is bound to its day as well";
 }
 
 // Follows one permission through its life: saved, one day corrected by hand, moved, blocked from
@@ -297,6 +336,11 @@
     // The homeroom teacher corrects one day by hand: that day no longer belongs to the back-fill.
     ASSERT_TRUE(
         as(homeroom).run("SELECT upsert_attendance($1, $2, current_date - 2, 'sakit', NULL, true)", {budi, klass}).ok);
+    // The correction is stored as manual under its writer, and the trip days on either side of it
+    // keep the leave status. This is read before the next step takes day 3 away.
+    EXPECT_EQ(attendanceOf(budi, "status || ',' || is_manual || ',' || updated_by", 2), "sakit,true," + homeroom);
+    EXPECT_EQ(attendanceOf(budi, "status", 3), "pulang_izin");
+    EXPECT_EQ(attendanceOf(budi, "status", 1), "pulang_izin");
     // The departure moves to yesterday: the day three days ago goes, the hand-corrected day stays.
     const QString edit =
         QStringLiteral(R"({"id":"%1","reason":"sakit","departure_time":"%2","expected_return_time":"%3"})")
